The window checks a source's size against its memory limit only with the size found when the file is opened. A file that another program is still writing, or one that reports size 0 but has content, can load far past that limit and exhaust memory. Such a load should end soon after the limit is passed, with the usual too-large message. Sources within the limit must load as they do today.

The limit on a shown source comes from the smaller of `kViewLimit` and a quarter of the available memory, and `m_sourceLimit` keeps it for the load. It is compared with `sizeHint()`, which is the file's size at its opening. After that, `readSource` collects the text in a plain `RecordText`, whose `partWritten()` and `endRecord()` always return true, so the amount read is never compared with the limit again. A log that grows during the load, or a file under `/proc` that reports size 0, therefore goes in whole.

The natural place for the check is the sink. `runLines` already ends with `RunEnd::SinkFailed` when a sink refuses a piece or a record, so a small sink derived from `RecordText` can stop the load without any change to the driver. I considered a `Pacer` that ends the run, but the driver consults it only between two lines, and a source with no CR is one endless line. `partWritten()` is called after each buffered piece of such a line but the last, so the sink catches that case too.

What the sink compares matters. The gathered text is the wrong measure, because every record gets a CR LF: a file of 100 lone CRs becomes 200 bytes of text, and a limit of 100 would refuse a file that loads today. `sourceOffset()` counts the file's own bytes, also for UTF-16, which is read through its UTF-8 form. A source that stays within the limit can therefore never be refused by the new check, and the comparison is strict, so a source of exactly the limit still loads. The overshoot is at most about one channel buffer, since the check follows each piece.

Take 400 bytes of available memory, hence a limit of 100, and a file of 80 bytes at its opening that holds 150 bytes without a CR by the time it is read. Today all 150 bytes go into the view. With the new sink, `endRecord()` finds 150 over 100, the run ends as `SinkFailed`, and `tooLargeToShow` is given 150 and 100. For the reported size I take the larger of the bytes read and the file's present size, because the bytes read stand only just past the limit and the two figures could look equal in whole MB. The present size is ignored when it cannot be obtained, and a reported size of 0 loses to the bytes read.

The refusal needs its own branch ahead of the general one for `end != RunEnd::Done`, which would otherwise report a read failure with error 0. It closes the source and drops the view's hint with `expectText(0)`, as that branch does. The text is still built aside, so the earlier load is not replaced. Tests should pin down a source that grows between its opening and the job's reading, the same growth within one long line, a file of exactly the limit, and a file of lone CRs at the limit, with the last two still loading.

@@ -28,6 +28,27 @@
         return kViewLimit;
     return std::size_t(std::min(kViewLimit, availableMemory / 4));
 }
+
+// The text of a load, which refuses more once over limit bytes of the source were read: a
+// source can hold more than the size found at its opening (another program is writing it, or
+// it tells no size). The file's bytes count, not the text's, which each CR LF added makes longer.
+class LimitedText : public RecordText
+{
+public:
+    LimitedText(const SourceChannel &source, std::size_t limit)
+        : m_source(source)
+        , m_limit(limit)
+    {
+    }
+    bool partWritten() const { return fits(); }
+    bool endRecord() { return RecordText::endRecord() && fits(); }
+
+private:
+    bool fits() const { return m_source.sourceOffset() <= m_limit; }
+
+    const SourceChannel &m_source;
+    std::size_t m_limit;
+};
 
 // The file that path may stand for but does not name: the text of a path shows a byte that is
 // no part of a UTF-8 character as U+FFFD, so that two names can read alike. With the path's
@@ -155,7 +176,7 @@
     m_c.ed_file.expectText(qsizetype(room));
     PreparedSource prepared;
     // Built aside, so that a failed read leaves the earlier load as it was.
-    RecordText loaded;
+    LimitedText loaded(m_source, m_sourceLimit);
     RunEnd end = RunEnd::Done;
     waitFor([&] {
         prepared = prepareSource(m_source, path, {});
@@ -173,6 +194,18 @@
         return false;
     }
     const SourceEncoding &encoding = prepared.encoding;
+    if (end == RunEnd::SinkFailed) {
+        // What was read is just past the limit: the file's present size tells more, if known.
+        std::size_t size = m_source.sourceOffset();
+        std::error_code unknown;
+        const std::uintmax_t present = std::filesystem::file_size(path, unknown);
+        if (!unknown)
+            size = std::max(size, std::size_t(present));
+        m_source.close();
+        m_c.ed_file.expectText(0);
+        m_surface.showMessage(text::tooLargeToShow(m_state.source_path, size, m_sourceLimit));
+        return false;
+    }
     if (end != RunEnd::Done) {
         int error = m_source.error().error;
         m_source.close();
